A variable whose value stays NaN looks changed at each update, so repeats of it go out to clients as new values and can count as lost changes. With a deadband, a repeated infinity has the same problem. A repeated NaN or infinity should count as unchanged, so that clients are not sent repeats.

`WithinDeadband` ends in `value == last_value_`, and `scada::Variant` compares doubles by IEEE rules, so a NaN never equals the NaN reported before it. The deadband branch does not help, because the difference of two NaNs is NaN and `NaN <= deadband_` is false. That branch also fails for infinity, since infinity minus infinity is NaN too. `Store` has the same weakness: `!(last.value == value.value)` is true for two NaNs, so `value_changes` grows although nothing moved. That counter probably feeds the decision whether dropped updates were a loss, so repeats of NaN can be taken for lost values.

I add one small comparison, `SameValue`, which accepts what `Variant` calls equal and also two scalar doubles that are both NaN. Changing `Variant::operator==` is the wrong place, because its header documents that NaN differs from itself and the rest of the server may rely on that. `WithinDeadband` asks `SameValue` before it subtracts anything, which settles NaN and infinity together. Past that point the values differ, so without a usable deadband the answer is false.

Take a reported NaN followed by another NaN with the same status. With `deadband_` 0 the present code evaluates NaN == NaN, gets false and treats the value as changed; the new code returns true at the first line. Take infinity twice with `deadband_` 0.5: now the check is `NaN <= 0.5`, which is false, while afterwards the equality test returns true. Going from 5.0 to NaN still counts as a change, because `SameValue` is false and the NaN difference fails the deadband. Going from 5.0 to 5.3 with `deadband_` 0.5 stays within it, as before.

The timestamp trigger still reports a repeated NaN when `source_time` moves, since that comparison follows the value check. `SameValue` looks inside scalar doubles only, so arrays keep the comparison `Variant` gives them. A test should pin a repeated NaN with and without a deadband, a repeated infinity with one, the steps from a number to NaN and back, and that dropped repeats of NaN do not set the Overflow bit on the next value.

@@ -63,6 +63,15 @@
   } catch (...) {
     LogDroppedNotification("value");
   }
+}
+
+// Whether a client sees `a` and `b` as one value: equal, or both NaN, which
+// the variant's own comparison tells apart.
+bool SameValue(const scada::Variant& a, const scada::Variant& b) {
+  if (a == b) return true;
+  const double* x = a.get_if<double>();
+  const double* y = b.get_if<double>();
+  return x && y && std::isnan(*x) && std::isnan(*y);
 }
 
 int64_t NowMs(const base::TickClock* clock) {
@@ -277,7 +286,7 @@
       const bool status = last.qualifier != value.qualifier ||
                           last.status_code != value.status_code;
       status_changes += status;
-      value_changes += status || !(last.value == value.value);
+      value_changes += status || !SameValue(last.value, value.value);
     }
     if (count < ring.size()) {
       ring[Wrap(head + count)] = change;
@@ -535,6 +544,9 @@
            value.source_time != last_source_time_;
   }
   bool WithinDeadband(const scada::Variant& value) const {
+    // Before the deadband: the difference of two NaNs, or of two equal
+    // infinities, is NaN, which is within none.
+    if (SameValue(value, last_value_)) return true;
     if (deadband_ > 0) {
       double now = 0, last = 0;
       // Scalar numbers only: any other value reports each change.
@@ -542,7 +554,7 @@
           last_value_.Get(last))
         return std::abs(now - last) <= deadband_;
     }
-    return value == last_value_;
+    return false;
   }
   static bool IsNumber(const scada::Variant& value) {
     return value.type() >= scada::Variant::INT8 &&
